When a project is scheduled and an older schedule for it is found in the other place (the crontab or a systemd user timer) but cannot be removed, the result still reads as a plain success. The scan may then run on two schedules without the user knowing. Removing a schedule has a similar gap: if one place fails, the message gives one reason and does not say whether the other place was cleared or failed too. The messages should tell the user what is left or was removed. Whether an operation counts as successful, and the other messages, should stay as they are.

Scheduling a project installs the schedule in one place and then tries to drop an older one with the same id from the other. In both branches, the return value of that `remove` call is thrown away. The comments justify this by saying that the new schedule is already in place, and that a crontab which cannot be read has no older line to drop. That covers an unreadable table, but not the case where an older schedule is found and the removal still fails.

In that case two schedules probably remain for one project, and the user is told only about the new one. The information needed to notice this is already there: `remove` returns whether it worked, sets `found` when there was something to remove, and fills in an error text. The header describes one schedule per project file, with a new one replacing the earlier one wherever it was kept, so a silent leftover breaks a promise that the class makes.

`unschedule` runs both removals before it checks either result, which is right, but it then reports too little. If `timerOk` is false, the message is `timerError` alone, even when a crontab line was removed or also failed to go. If the crontab fails, the message is `cronError` alone, even when the timer was removed a moment earlier. The user is left guessing what state the project is in.

For scheduling, I consider returning `ok` as false when the older schedule stays, and decide against it. The new schedule is installed and will run, so a failure would suggest that nothing was scheduled. Rolling the new schedule back would be worse, because the user would keep the old timing after asking for a different one. So `ok` stays true, and the message gains a sentence that names the older schedule's place and the reason it could not be removed.

The condition has to be `found && !dropped`, not `!dropped` alone. Without a crontab command, or without a systemd user session, a removal can probably fail when there is nothing to remove, and a warning would then be noise on an ordinary machine. `unschedule` already treats the crontab this way, since it only counts a crontab error when `inCrontab` is true. Using the same test keeps the two operations consistent.

The two branches do the same clean-up with the places swapped, so I move it to one step after both of them. It still runs only after a successful install, because a failed install returns first. I give the step its own `dropError` instead of reusing `error`, so the reason in the message can only come from this removal. The sentence says that the older schedule may still start the scan, not that it will, because a removal can fail after part of its work is done.

Take the project `/srv/work/sites.prj` with the id `reciplex-scan-sites-1a2b3c4d`, scheduled as "daily 03:00" on a machine with no systemd user session, where an older timer is found and its removal fails with the text "permission denied". Today the message is `No systemd user session: scheduled "daily 03:00" for /srv/work/sites.prj in your crontab instead; next run ...`, followed by the time and a full stop. With the change, the same text is followed by ` The earlier schedule in the systemd user timer reciplex-scan-sites-1a2b3c4d.timer could not be removed and may still start the scan: permission denied`. If the removal succeeds or finds nothing, the message is the same as today.

For `unschedule`, I keep the failing place's error at the start of the message and put the other place's result in parentheses after it. Suppose the timer removal fails with "access denied" while the crontab line is removed. Today the message is just `access denied`; afterwards it is `access denied (the schedule in your crontab was removed)`. If the crontab line is found and fails with "table is locked", the message becomes `access denied (the schedule in your crontab could not be removed: table is locked)`. In the reverse case, where the timer goes and the crontab line does not, it is `cronError` followed by the note that names the timer.

When only one place is involved, nothing is added. A timer failure with no crontab line of ours still gives exactly `timerError`, and a crontab failure with no timer still gives exactly `cronError`. `ok` stays false in all of these, because the early returns still come before it is set. The success message keeps its wording, as the phrases "the systemd user timer ID.timer" and "your crontab" only move into a small helper that the new sentences share.

`ScheduledScan` already has `whereText()`, which looks like a candidate for naming the place. Its text is "systemd user timer ID.timer" or "crontab", without the article or the "your" that these sentences use. Using it would alter the existing success message or need patching around it. A local helper that takes the place and the id is simpler, and it fits `unschedule`, where one scan object would otherwise have to stand for both places.

Both the schedule command and the schedule dialog receive an `Outcome` from these functions, and its shape does not change, so they need no adjustment to compile. The new scheduling sentence arrives with `ok` true, so it still has to be checked that both of them show the message on success and not only on failure. The comment at the top also deserves a few words, because it says flatly that a project moving between the two places keeps one schedule.

Tests should use stand-in commands through `SchedulerTools`, so that the real crontab and timers are not touched. For scheduling, they should pin down that an older schedule which is found but not removed gives `ok` true and a message naming its place, and that a crontab which cannot be read adds nothing. For `unschedule`, they should cover a failure on one side with a removal on the other, in both directions, and a failure on both sides. A last check should confirm that a failure with nothing in the other place gives the bare error text.

@@ -3,7 +3,8 @@
  * user's crontab as usesSystemd() decides. usesSystemd() asks SystemdTimers once and caches the
  * answer. schedule() checks the project file and the rule, installs the schedule in the chosen
  * place, then removes any entry with the same id from the other place. This way a project that
- * moves between the two keeps one schedule. The id is derived from the absolute project path,
+ * moves between the two keeps one schedule; when the older entry cannot be removed, the message
+ * says so. The id is derived from the absolute project path,
  * which unschedule() and scheduleOf() rebuild the same way to find it again. Each Outcome keeps ok
  * false unless every required step succeeded.
  */
@@ -14,6 +15,24 @@
 #include "schedule/SystemdTimers.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A place that keeps schedules, as the messages name it.
+QString placeText(ScheduledScan::Where where, const QString &id)
+{
+    return where == ScheduledScan::Where::SystemdTimer
+        ? QStringLiteral("the systemd user timer %1.timer").arg(id)
+        : QStringLiteral("your crontab");
+}
+
+// Follows the error of one place when the schedule in the other place did go.
+QString removedNote(const QString &place)
+{
+    return QStringLiteral(" (the schedule in %1 was removed)").arg(place);
+}
+
+} // namespace
 
 ScanScheduler::ScanScheduler(SchedulerTools tools) : m_tools(std::move(tools)) {}
 
@@ -69,19 +88,22 @@
             out.message = QStringLiteral("the systemd timer could not be installed: %1").arg(error);
             return out;
         }
-        // The result is ignored because the timer is already in place; a crontab that cannot be
-        // read just means there is no older line to drop.
-        CrontabEntries::remove(m_tools, scan.id, &found, &error); // an older schedule from before
     } else {
         scan.where = ScheduledScan::Where::Crontab;
         if (!CrontabEntries::install(m_tools, scan, *rule, command, &error)) {
             out.message = QStringLiteral("no systemd user session, and the crontab could not take the schedule: %1").arg(error);
             return out;
         }
-        // Likewise, any older timer with this id is dropped, and failure does not undo the crontab
-        // line.
-        SystemdTimers::remove(m_tools, scan.id, &found, &error);
     }
+    // The new schedule is in place, so an older one with this id is dropped from the other place.
+    // Failure there does not undo the new one. It matters only when an older schedule was found: a
+    // crontab that cannot be read just means there is no older line to drop.
+    const bool inTimer = scan.where == ScheduledScan::Where::SystemdTimer;
+    const ScheduledScan::Where otherPlace = inTimer ? ScheduledScan::Where::Crontab
+                                                    : ScheduledScan::Where::SystemdTimer;
+    QString dropError;
+    const bool dropped = inTimer ? CrontabEntries::remove(m_tools, scan.id, &found, &dropError)
+                                 : SystemdTimers::remove(m_tools, scan.id, &found, &dropError);
     // The simple rules work out their next run locally. For a calendar rule under systemd,
     // nextElapse has already set it.
     if (!scan.nextRun.isValid())
@@ -92,6 +114,11 @@
               .arg(scan.schedule, path, scan.id, nextRunText(scan.nextRun))
         : QStringLiteral("No systemd user session: scheduled \"%1\" for %2 in your crontab instead; next run %3.")
               .arg(scan.schedule, path, nextRunText(scan.nextRun));
+    // The new schedule stands, so ok stays true, but the user has to know that the scan may now
+    // run on two schedules.
+    if (found && !dropped)
+        out.message += QStringLiteral(" The earlier schedule in %1 could not be removed and may still start the scan: %2")
+                           .arg(placeText(otherPlace, scan.id), dropError);
     return out;
 }
 
@@ -108,22 +135,32 @@
     const bool cronOk = CrontabEntries::remove(m_tools, id, &inCrontab, &cronError);
     out.scan.id = id;
     out.scan.projectPath = path;
+    const QString timerPlace = placeText(ScheduledScan::Where::SystemdTimer, id);
+    const QString cronPlace = placeText(ScheduledScan::Where::Crontab, id);
+    // A crontab error matters only when a line of ours was found. An absent or unreadable crontab
+    // had nothing to remove.
+    const bool cronFailed = inCrontab && !cronOk;
+    // When one place fails, the message also tells what became of a schedule in the other.
     if (!timerOk) {
         out.message = timerError;
+        if (cronFailed)
+            out.message += QStringLiteral(" (the schedule in %1 could not be removed: %2)").arg(cronPlace, cronError);
+        else if (inCrontab)
+            out.message += removedNote(cronPlace);
         return out;
     }
-    // A crontab error matters only when a line of ours was found. An absent or unreadable crontab
-    // had nothing to remove.
-    if (inCrontab && !cronOk) {
+    if (cronFailed) {
         out.message = cronError;
+        if (inSystemd)
+            out.message += removedNote(timerPlace);
         return out;
     }
     out.ok = true; // no schedule left either way
     QStringList where;
     if (inSystemd)
-        where << QStringLiteral("the systemd user timer %1.timer").arg(id);
+        where << timerPlace;
     if (inCrontab)
-        where << QStringLiteral("your crontab");
+        where << cronPlace;
     // If both places held the schedule, the message reads: "Removed the schedule of P from the
     // systemd user timer ID.timer and your crontab."
     out.message = where.isEmpty() ? QStringLiteral("%1 has no schedule: nothing removed.").arg(path)
